Comparing preset and pack names creates short-lived strings just to reach a yes, no or an order: one key for each name, more for each run of digits, and one for each pack entry looked up. Cleaning a file name also makes a string for each character. This work repeats for every pair when a library is sorted. Names should be compared and cleaned without these throwaway strings. Results must stay the same, including "Pack 2" before "Pack 10", and numbers should be ordered by value however many digits they have.

The cost sits mainly in `compareNamesNaturally`. For each call it runs `naturalKey` on both names, compares the two keys and throws them away. Each key reserves its own memory, the size of the name plus 16 bytes. Each run of digits then adds more strings: `digits` is filled one character at a time, `trimCharactersAtStart` gives a further string, and the length is turned into text and padded to six places before both parts are appended.

That would matter little for a single call, but this function orders lists. The preset manager looks up the rank of two packs with `indexOfPackNameIgnoreCase` and then falls back to `compareNamesNaturally`, probably inside a sort comparator. A sort calls its comparator many times for each element, so the same name gets its key built again and again. Many pairs are decided by their first letter, yet both keys are still built to the end before that letter is looked at.

`indexOfPackNameIgnoreCase` has a smaller version of the same habit. It trims the wanted name once, which is reasonable, but it also calls `trim()` on every entry it passes. That creates a `String` object for each entry, with its own copy of the text when there is whitespace to strip. `sanitiseFileName` does something similar for each character, because it wraps the character in `charToString` only to append it to a result that can take a character directly.

The obvious alternative is to keep `naturalKey` and store the keys next to the names. I decide against it. These helpers hold no state, so the keys would have to live with the callers, and someone would have to refresh them after every rename. The two names already contain all that the comparison needs, so I walk them side by side and stop at the first place that decides. The function keeps its signature and its meaning, and callers need no change.

The walk has to reproduce the order that the keys give. A key is compared character by character, with letters folded by `toUpperCase`. So outside digits the new loop uses the character form of `compareIgnoreCase`, which folds the same way. Where only one side has a digit, the key has a digit there too, the first one of the padded length. Any other character is either below '0' or above '9', so it does not matter which digit stands in the key: comparing the name's own digit gives the same sign.

When both sides have a digit, `compareDigitRuns` takes over. It skips the leading zeros on each side and then steps through both runs together, remembering the first difference. If one run still has digits when the other has ended, the longer run is the larger number and the remembered difference does not count. If both end together, the first difference decides. This is the rule that the key expresses by writing the length before the digits. Both pointers are passed by reference, so after equal runs the outer loop goes on behind the digits.

"Pack 2" against "Pack 10" shows the two routes. Today the keys are "PACK 0000012" and "PACK 00000210", and the lengths 000001 and 000002 make the result negative. In the new walk, "Pack " matches on both sides. The first digits 2 and 1 give a difference of 1, but the second name still has its 0, so the function returns -1. For "Pack 19" and "Pack 21" both runs have two digits, the first difference is -1, and the later 9 against 1 does not overturn it.

Ties need the same care. "Take 7" and "Take 007" both give the key "TAKE 0000017" today, and `compareIgnoreCase` on the full names then puts "Take 007" first. In the new code the zeros are skipped, the sevens match, both names end, and the same final call decides. If only one name has ended, the one that goes on comes later, just as a longer key follows its own prefix. So "Pack" stays before "Pack 0", even though the zero contributes no digits after its leading zeros are dropped.

There is one difference in the order, and it is an improvement at the far edge. The key pads the length to six places, so a run of 1,000,000 digits gets a length of seven characters, and its leading 1 sorts below the 9 of a run of 999,999 digits. Counting nothing and only asking which run goes on removes that limit. I keep the digit test as a plain range check on '0' to '9', because a wider test from the library might start treating other scripts' digits as numbers.

For the pack lookup I add `equalsTrimmedIgnoreCase`. It skips the entry's leading whitespace, matches the already trimmed wanted name with case ignored, and then accepts only whitespace up to the end. The entry "  Glitch " matches the wanted name "glitch", as it does now. With the entry "Glitch" and the wanted name "Glitches", the entry yields its terminating 0 against the 'e', so the function returns false before it reads any further. With the two names swapped, the loop finishes but "es" is left over, which is not whitespace, so that is no match either. An empty wanted name still matches an entry made only of whitespace.

In `sanitiseFileName` only the append changes. The replacement of characters and the byte check before it stay as they are, so "~a:b" still becomes "_a_b". The comment at the top of the file also has to change, because it describes a call chain through `naturalKey`, which no longer exists. It should say which declared helper still calls another one and that comparisons build no key.

Tests should pin down signs rather than exact values, and each pair should be tried in both directions. Besides the pairs above I would include "a1b2" against "a01b10", which shows that the walk resumes correctly behind a run with leading zeros, and "Pack -" against "Pack 2", where a digit meets another character. A check that the order is transitive across a mixed list is also worth having, since a sort depends on it. For the lookup, entries with whitespace on either side and prefixes in both directions cover the new function.

@@ -1,14 +1,28 @@
 /*
  * These helpers turn free text and loosely typed JSON values into forms the library can rely on:
- * file names, text properties, objects that surely exist, and comparable names. They share no
- * state and call one another only in two chains, ensureChildObject through ensureObject and
- * compareNamesNaturally through naturalKey. Pointers returned into a var stay usable only while
+ * file names, text properties and objects that surely exist; two of them compare names. They share
+ * no state, and of those the header declares only ensureChildObject calls another, ensureObject.
+ * A comparison builds no key for a name. Pointers returned into a var stay usable only while
  * that var still holds the object.
  */
 #include "preset_library/PresetLibraryHelpers.h"
 
 namespace plain_preset_manager::presets
 {
+namespace
+{
+// Whether the text without its outer whitespace equals the wanted, already trimmed text.
+bool equalsTrimmedIgnoreCase (const juce::String& text, const juce::String& wanted)
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    // Where the text ends, p gives 0; no wanted character equals that, so p goes no further.
+    for (auto w = wanted.getCharPointer(); ! w.isEmpty();)
+        if (juce::CharacterFunctions::compareIgnoreCase (p.getAndAdvance(), w.getAndAdvance()) != 0)
+            return false;
+    return p.findEndOfWhitespace().isEmpty();
+}
+}
+
 juce::String sanitiseFileName (juce::String name)
 {
     name = name.trim();
@@ -36,7 +50,7 @@
         if (bytes + size > (size_t) maxFileNameBytes)
             break;
         bytes += size;
-        result += juce::String::charToString (c);
+        result += c;
     }
 
     return result;
@@ -71,45 +85,57 @@
 {
     const auto wanted = name.trim();
     for (int i = 0; i < names.size(); ++i)
-        if (names[i].trim().equalsIgnoreCase (wanted))
+        if (equalsTrimmedIgnoreCase (names[i], wanted))
             return i;
     return -1;
 }
 
 namespace
 {
-// Case folded as compareIgnoreCase folds; each run of digits becomes its length without
-// leading zeros (six digits) and then those digits, so plain comparison of two keys compares
-// the numbers by value.
-juce::String naturalKey (const juce::String& name)
+bool isAsciiDigit (juce::juce_wchar c)
 {
-    juce::String key;
-    key.preallocateBytes ((size_t) name.getNumBytesAsUTF8() + 16);
-    auto p = name.getCharPointer();
-    while (! p.isEmpty())
+    return c >= '0' && c <= '9';
+}
+
+// Compares the runs of digits at a and b by value, whatever their length. When they are equal,
+// both pointers are left behind their runs.
+int compareDigitRuns (juce::String::CharPointerType& a, juce::String::CharPointerType& b)
+{
+    while (*a == '0')
+        ++a;
+    while (*b == '0')
+        ++b;
+
+    int firstDifference = 0;
+    while (isAsciiDigit (*a) && isAsciiDigit (*b))
     {
-        if (*p < '0' || *p > '9')
-        {
-            key += juce::CharacterFunctions::toUpperCase (p.getAndAdvance());
-            continue;
-        }
-        juce::String digits;
-        while (*p >= '0' && *p <= '9')
-            digits += p.getAndAdvance();
-        digits = digits.trimCharactersAtStart ("0");
-        // "Pack 2" gives "PACK 0000012" and "Pack 10" gives "PACK 00000210": the lengths 000001
-        // and 000002 decide. A lone "0" gives the length 000000 and no digits.
-        key << juce::String (digits.length()).paddedLeft ('0', 6) << digits;
+        const int difference = juce::CharacterFunctions::compare (a.getAndAdvance(), b.getAndAdvance());
+        if (firstDifference == 0)
+            firstDifference = difference;
     }
-    return key;
+    // For 2 and 10 the first digits say "greater", but 10 has a digit left and is the larger.
+    if (isAsciiDigit (*a) || isAsciiDigit (*b))
+        return isAsciiDigit (*a) ? 1 : -1;
+    return firstDifference;
 }
 }
 
 int compareNamesNaturally (const juce::String& a, const juce::String& b)
 {
-    // "Take 7" and "Take 007" have equal keys, so the plain comparison below decides between them.
-    if (const int natural = naturalKey (a).compare (naturalKey (b)); natural != 0)
-        return natural;
+    auto pa = a.getCharPointer();
+    auto pb = b.getCharPointer();
+    while (! pa.isEmpty() && ! pb.isEmpty())
+    {
+        // A digit against any other character is ordered as a plain character.
+        const int order = isAsciiDigit (*pa) && isAsciiDigit (*pb)
+                              ? compareDigitRuns (pa, pb)
+                              : juce::CharacterFunctions::compareIgnoreCase (pa.getAndAdvance(), pb.getAndAdvance());
+        if (order != 0)
+            return order;
+    }
+    if (! pa.isEmpty() || ! pb.isEmpty())
+        return pa.isEmpty() ? -1 : 1;
+    // "Take 7" and "Take 007" are equal so far, so the plain comparison decides between them.
     return a.compareIgnoreCase (b);
 }
 }
